The readers for the Engine, Steer and Gearbox blocks of a car file spell out the block's name in every field path and pass the same JSON object to every field read. A wrong prefix in one of those strings still compiles, and an error could then point at the wrong block. In these three readers, state each block's name once and identify each field by its own key. Loading must not change: keep the same full paths in errors, required fields, limits, reading order and MinRPM/MaxRPM rule.

The three readers ReadEngine, ReadSteer and ReadGearbox all have the same shape. Each asks the JsonFieldReader for its block with r.Object, returns if the pointer is null, and then reads field after field. Every one of those reads repeats two things that are fixed for the whole function: the dereferenced pointer *j and the block's name at the start of the path, as in "Engine.MaxRPM" or "Gearbox.MainRatio".

The repetition is large. ReadEngine reads 20 fields, ReadSteer 14 and ReadGearbox 7, so 41 field reads carry a prefix by hand. The three r.Object calls and the r.Fail call for MinRPM name the block as well, which makes 45 string literals in which a block name has to be right.

The cause is that nothing in these functions represents "the block I am reading". The reader r is shared by the whole file, and j is only a bare pointer that does not know its own name. The path therefore has to be assembled at each call, and the compiler cannot tell "Engine.TCS" from "Steer.TCS". If someone copies a line from one block to another and forgets the prefix, the read probably still finds the value, because the object passed is the right one, but a range error would then cite a field in the wrong block.

I want a small class, Section, that ties the three pieces together: the shared reader, the block's name and the block's object. Its constructor looks the block up under the root and passes true for the required argument, exactly as the three r.Object calls do now. Its Float, Bool, Curve, Floats and Fail methods take the bare key, build the full path and forward to the JsonFieldReader method of the same name.

The path is composed in one private function, Path, which returns the name, a dot and the key. For the name "Engine" and the key "MinRPM" that is "Engine.MinRPM", the same text as the literal used today. Errors are still gathered by the one reader that is passed in, since Section holds it by reference and keeps no failures of its own.

An alternative is a local string p in each function, with p + ".MaxRPM" at every call. That would state the name once, but it would leave *j in every call and add an operator and a dot to each line, so it trades one kind of noise for another. A table of field names and member pointers is also possible, but the fields have different types and different bounds, and the comments that explain single fields would lose their natural place. Forwarding methods keep one readable line per field.

I keep the signatures of the three functions as they are: reader, root and the config struct to fill. Each function creates its own Section from the root, so the name stands right next to the fields it governs, and whatever calls these functions needs no change. The early return stays too. Section has an explicit conversion to bool that is false when the lookup returned null, and the functions test it before reading anything.

That test matters, because the forwarding methods dereference the stored pointer without checking it. This is the same contract the functions have today with j: check once at the top, then read. I state it in the comment on the conversion operator, so that someone who adds a fourth block in this style knows that the check belongs directly after the construction.

The float limits need care. Most reads pass only a lower bound, while some pass both, such as ProbabilityBackfire with 0 to 1 or MaxSteerAngle with 0 to 89. JsonFieldReader accepts both forms, so it must have a default for the missing upper bound. I do not want to guess that default or copy it into this file. Section therefore has two Float overloads, one with a lower bound and one with both, and the shorter one forwards exactly the arguments it receives. The reader's own default continues to apply.

For Curve I keep the required argument, although every curve in these blocks passes true. The comment above SteerLimitCurve says that the curves are marked as required whatever the switches say, and that remark only makes sense if the marking is visible in the call. Hiding the flag inside the method would make the comment harder to follow and the calls less honest.

Take a car file whose Engine block sets MaxRPM to 600 and leaves out MinRPM. MinRPM keeps its default of 700 from EngineConfig, so the comparison e.MinRPM >= e.MaxRPM is true. Today the code calls r.Fail with "Engine.MinRPM" and "must be below MaxRPM". With Section the call is section.Fail("MinRPM", "must be below MaxRPM"), Path returns "Engine.MinRPM", and the reader receives the same two texts. With MaxRPM at 7000 the comparison is false in both forms and nothing is reported.

As a second example, a Gearbox block with MainRatio set to 0 lies below the lower bound of 0.001. Today r.Float gets the path "Gearbox.MainRatio", the required flag true and that bound. In the new form section.Float gets the key "MainRatio" with the same flag and bound, and hands the reader the identical path and values, so the verdict and the message are the same. An entry of 0 in GearsRatio is still within its bound of 0, because Floats forwards that limit unchanged.

The order of the reads also has to stay, since the failures are gathered in the order in which they occur and a caller of FromJson can receive them as a list. I keep every field in its present position, and the MinRPM check stays after both limits have been read. The member order inside Section matters for a similar reason: the object is looked up using the stored name, so the name must be declared, and therefore initialised, before the object pointer. I do not extend the class to optional blocks such as the friction block, because all three blocks here are required.

A useful test feeds FromJson a tree with one bad value in each of the three blocks and compares the reported errors. They should cite "Engine.", "Steer." and "Gearbox." with the right key, in that block's reading order. Another should leave out a whole block and check that its fields are not reported one by one. The six shipped car types are already used by several tests, and they should load to the same values as before. The cost is one short string built per field while a car file loads, which is negligible next to parsing the JSON.

@@ -4,7 +4,8 @@
  * top-level fields and passes one JsonFieldReader through the section readers. That reader is the
  * shared state: it gathers failures from the sections, so reading goes on after a bad field and
  * the verdict falls at the end. The section readers write straight into structs that already hold
- * defaults. CarTemplates::Make builds cars from the finished description.
+ * defaults. Engine, Steer and Gearbox are read through a Section, which states the block's name
+ * once for all its fields. CarTemplates::Make builds cars from the finished description.
  */
 #include "vehicle/cars/CarDescription.h"
 
@@ -17,6 +18,43 @@
 
 using platform::JsonFieldReader;
 using platform::JsonValue;
+
+// A required top-level block of the car file, tied to the shared reader. Fields are given by their
+// key alone and the block's name is put in front, so in "Engine" the key "MinRPM" is read and
+// reported as "Engine.MinRPM".
+class Section {
+public:
+    Section(JsonFieldReader& r, const JsonValue& root, const char* name)
+        : r_(r), name_(name), obj_(r.Object(root, name_, true)) {}
+
+    // False when there is no block to read. Check it once before the first field, because the
+    // methods below rely on the block being there.
+    explicit operator bool() const { return obj_ != nullptr; }
+
+    // Without an upper bound the reader's own default applies.
+    void Float(const char* key, float& out, bool required, float min) const {
+        r_.Float(*obj_, Path(key), out, required, min);
+    }
+    void Float(const char* key, float& out, bool required, float min, float max) const {
+        r_.Float(*obj_, Path(key), out, required, min, max);
+    }
+    void Floats(const char* key, std::vector<float>& out, bool required, float min) const {
+        r_.Floats(*obj_, Path(key), out, required, min);
+    }
+    void Bool(const char* key, bool& out) const { r_.Bool(*obj_, Path(key), out); }
+    void Curve(const char* key, platform::AnimationCurve& out, bool required) const {
+        r_.Curve(*obj_, Path(key), out, required);
+    }
+    void Fail(const char* key, const char* message) const { r_.Fail(Path(key), message); }
+
+private:
+    std::string Path(const char* key) const { return name_ + "." + key; }
+
+    JsonFieldReader& r_;
+    // Declared before obj_, whose lookup uses it.
+    std::string name_;
+    const JsonValue* obj_;
+};
 
 // The friction block is optional: without it the curve passed in keeps the values it came with,
 // here the defaults in WheelsDescription.
@@ -53,66 +91,66 @@
 // Turbo and boost numbers are read and range-checked even when their switches are off, so a
 // disabled feature still needs valid values if the file states them.
 void ReadEngine(JsonFieldReader& r, const JsonValue& root, CarController::EngineConfig& e) {
-    const JsonValue* j = r.Object(root, "Engine", true);
-    if (!j) return;
-    r.Float(*j, "Engine.MaxMotorTorque", e.MaxMotorTorque, true, 0.0f);
-    r.Curve(*j, "Engine.MotorTorqueFromRpmCurve", e.MotorTorqueFromRpmCurve, true);
-    r.Float(*j, "Engine.MaxRPM", e.MaxRPM, false, 1.0f);
-    r.Float(*j, "Engine.MinRPM", e.MinRPM, false, 0.0f);
-    r.Float(*j, "Engine.RPMEngineToRPMWheelsFast", e.RPMEngineToRPMWheelsFast, false, 0.0f);
-    r.Float(*j, "Engine.RPMEngineToRPMWheelsSlow", e.RPMEngineToRPMWheelsSlow, false, 0.0f);
-    r.Float(*j, "Engine.SpeedLimit", e.SpeedLimit, false, 0.0f);
-    r.Float(*j, "Engine.CutOffRPM", e.CutOffRPM, false, 1.0f);
-    r.Float(*j, "Engine.TargetCutOffRPM", e.TargetCutOffRPM, false, 0.0f);
-    r.Float(*j, "Engine.CutOffTime", e.CutOffTime, false, 0.0f);
-    r.Bool(*j, "Engine.EnableTurbo", e.EnableTurbo);
-    r.Float(*j, "Engine.TurboIncreaseSpeed", e.TurboIncreaseSpeed, false, 0.0f);
-    r.Float(*j, "Engine.TurboDecreaseSpeed", e.TurboDecreaseSpeed, false, 0.0f);
-    r.Float(*j, "Engine.TurboAdditionalTorque", e.TurboAdditionalTorque, false, 0.0f);
-    r.Bool(*j, "Engine.EnableBoost", e.EnableBoost);
-    r.Float(*j, "Engine.BoostAmount", e.BoostAmount, false, 0.0f);
-    r.Float(*j, "Engine.BoostAdditionalPower", e.BoostAdditionalPower, false, 0.0f);
-    r.Float(*j, "Engine.ProbabilityBackfire", e.ProbabilityBackfire, false, 0.0f, 1.0f);
-    r.Float(*j, "Engine.RPMToNextGear", e.RPMToNextGear, false, 0.0f);
-    r.Float(*j, "Engine.RPMToPrevGearDiff", e.RPMToPrevGearDiff, false, 0.0f);
+    const Section section(r, root, "Engine");
+    if (!section) return;
+    section.Float("MaxMotorTorque", e.MaxMotorTorque, true, 0.0f);
+    section.Curve("MotorTorqueFromRpmCurve", e.MotorTorqueFromRpmCurve, true);
+    section.Float("MaxRPM", e.MaxRPM, false, 1.0f);
+    section.Float("MinRPM", e.MinRPM, false, 0.0f);
+    section.Float("RPMEngineToRPMWheelsFast", e.RPMEngineToRPMWheelsFast, false, 0.0f);
+    section.Float("RPMEngineToRPMWheelsSlow", e.RPMEngineToRPMWheelsSlow, false, 0.0f);
+    section.Float("SpeedLimit", e.SpeedLimit, false, 0.0f);
+    section.Float("CutOffRPM", e.CutOffRPM, false, 1.0f);
+    section.Float("TargetCutOffRPM", e.TargetCutOffRPM, false, 0.0f);
+    section.Float("CutOffTime", e.CutOffTime, false, 0.0f);
+    section.Bool("EnableTurbo", e.EnableTurbo);
+    section.Float("TurboIncreaseSpeed", e.TurboIncreaseSpeed, false, 0.0f);
+    section.Float("TurboDecreaseSpeed", e.TurboDecreaseSpeed, false, 0.0f);
+    section.Float("TurboAdditionalTorque", e.TurboAdditionalTorque, false, 0.0f);
+    section.Bool("EnableBoost", e.EnableBoost);
+    section.Float("BoostAmount", e.BoostAmount, false, 0.0f);
+    section.Float("BoostAdditionalPower", e.BoostAdditionalPower, false, 0.0f);
+    section.Float("ProbabilityBackfire", e.ProbabilityBackfire, false, 0.0f, 1.0f);
+    section.Float("RPMToNextGear", e.RPMToNextGear, false, 0.0f);
+    section.Float("RPMToPrevGearDiff", e.RPMToPrevGearDiff, false, 0.0f);
     // Has to come after both reads, because either limit may come from the file or from the
     // default. Equal values are refused, which keeps the range between the two from being empty.
-    if (e.MinRPM >= e.MaxRPM) r.Fail("Engine.MinRPM", "must be below MaxRPM");
+    if (e.MinRPM >= e.MaxRPM) section.Fail("MinRPM", "must be below MaxRPM");
 }
 
 void ReadSteer(JsonFieldReader& r, const JsonValue& root, CarController::SteerConfig& s) {
-    const JsonValue* j = r.Object(root, "Steer", true);
-    if (!j) return;
-    r.Float(*j, "Steer.MaxSteerAngle", s.MaxSteerAngle, false, 0.0f, 89.0f);
-    r.Bool(*j, "Steer.EnableSteerLimit", s.EnableSteerLimit);
+    const Section section(r, root, "Steer");
+    if (!section) return;
+    section.Float("MaxSteerAngle", s.MaxSteerAngle, false, 0.0f, 89.0f);
+    section.Bool("EnableSteerLimit", s.EnableSteerLimit);
     // The curves are marked as required whatever the switches say: this one must be in the file
     // even with EnableSteerLimit off.
-    r.Curve(*j, "Steer.SteerLimitCurve", s.SteerLimitCurve, true);
-    r.Curve(*j, "Steer.SteerChangeSpeedToVelocity", s.SteerChangeSpeedToVelocity, true);
-    r.Curve(*j, "Steer.SteerChangeSpeedFromVelocity", s.SteerChangeSpeedFromVelocity, true);
-    r.Float(*j, "Steer.MaxVelocityAngleForHelp", s.MaxVelocityAngleForHelp, false, 0.0f);
-    r.Float(*j, "Steer.MinSpeedForHelp", s.MinSpeedForHelp, false, 0.0f);
-    r.Float(*j, "Steer.HelpDriftIntensity", s.HelpDriftIntensity, false, 0.0f);
-    r.Curve(*j, "Steer.HandBrakeAngularHelpCurve", s.HandBrakeAngularHelpCurve, true);
-    r.Curve(*j, "Steer.DriftResistanceCurve", s.DriftResistanceCurve, true);
-    r.Float(*j, "Steer.MaxSpeedForMaxAngularHelp", s.MaxSpeedForMaxAngularHelp, false, 0.0f);
-    r.Float(*j, "Steer.DriftLimitAngle", s.DriftLimitAngle, false, 0.0f);
-    r.Float(*j, "Steer.ABS", s.ABS, false, 0.0f, 2.0f);
-    r.Float(*j, "Steer.TCS", s.TCS, false, 0.0f, 4.0f);
+    section.Curve("SteerLimitCurve", s.SteerLimitCurve, true);
+    section.Curve("SteerChangeSpeedToVelocity", s.SteerChangeSpeedToVelocity, true);
+    section.Curve("SteerChangeSpeedFromVelocity", s.SteerChangeSpeedFromVelocity, true);
+    section.Float("MaxVelocityAngleForHelp", s.MaxVelocityAngleForHelp, false, 0.0f);
+    section.Float("MinSpeedForHelp", s.MinSpeedForHelp, false, 0.0f);
+    section.Float("HelpDriftIntensity", s.HelpDriftIntensity, false, 0.0f);
+    section.Curve("HandBrakeAngularHelpCurve", s.HandBrakeAngularHelpCurve, true);
+    section.Curve("DriftResistanceCurve", s.DriftResistanceCurve, true);
+    section.Float("MaxSpeedForMaxAngularHelp", s.MaxSpeedForMaxAngularHelp, false, 0.0f);
+    section.Float("DriftLimitAngle", s.DriftLimitAngle, false, 0.0f);
+    section.Float("ABS", s.ABS, false, 0.0f, 2.0f);
+    section.Float("TCS", s.TCS, false, 0.0f, 4.0f);
 }
 
 void ReadGearbox(JsonFieldReader& r, const JsonValue& root, CarController::GearboxConfig& g) {
-    const JsonValue* j = r.Object(root, "Gearbox", true);
-    if (!j) return;
-    r.Float(*j, "Gearbox.ChangeUpGearTime", g.ChangeUpGearTime, false, 0.0f);
-    r.Float(*j, "Gearbox.ChangeDownGearTime", g.ChangeDownGearTime, false, 0.0f);
-    r.Bool(*j, "Gearbox.AutomaticGearBox", g.AutomaticGearBox);
-    r.Floats(*j, "Gearbox.GearsRatio", g.GearsRatio, true, 0.0f);
+    const Section section(r, root, "Gearbox");
+    if (!section) return;
+    section.Float("ChangeUpGearTime", g.ChangeUpGearTime, false, 0.0f);
+    section.Float("ChangeDownGearTime", g.ChangeDownGearTime, false, 0.0f);
+    section.Bool("AutomaticGearBox", g.AutomaticGearBox);
+    section.Floats("GearsRatio", g.GearsRatio, true, 0.0f);
     // The lower bound of 0.001, used for the reverse ratio as well, keeps these ratios above zero;
     // the entries of GearsRatio may go down to 0.
-    r.Float(*j, "Gearbox.MainRatio", g.MainRatio, true, 0.001f);
-    r.Bool(*j, "Gearbox.HasRGear", g.HasRGear);
-    r.Float(*j, "Gearbox.ReversGearRatio", g.ReversGearRatio, false, 0.001f);
+    section.Float("MainRatio", g.MainRatio, true, 0.001f);
+    section.Bool("HasRGear", g.HasRGear);
+    section.Float("ReversGearRatio", g.ReversGearRatio, false, 0.001f);
 }
 
 }  // namespace
